The window tests repeat long API argument lists. Every window is made by a full CreateWindowExW call with the same instance and a null creation parameter, and each window procedure is swapped through a double cast. The scroll bar cases spell out seven SCROLLINFO fields per record and state the kept position twice. The few values that matter to a test are hard to pick out, and a new case means copying all of this.

Please remove the repetition so that each test shows mainly what is particular to it. Each check must stay as strict as it is now, with the same windows, values and order.

The tests call the API directly, and that is right for what they check, but much of the text of each call is the same everywhere. CreateWindowExW takes twelve arguments. In each call of these tests the instance is kInstance and the last argument is nullptr, the text is empty except in Top(), and the extended style is 0 except in Top() and in the right-to-left test. A reader has to count positions to find the argument that makes a case different.

The fixture already has Top() and Child(), but they cover only two shapes of window. The owned popup, the two creations that must fail, the scroll bar control and the right-to-left parent each go back to the full call. Two of these calls sit inside EXPECT_EQ and wrap, so that the expected nullptr lands on a line of its own after a row of other null arguments.

I want one fixture function, Make, that holds the complete CreateWindowExW call. It takes the class, style and rectangle first, because each window needs them, and then the parent, id, extended style and text with defaults. Top() and Child() become thin calls to it, and the other five sites use it directly. I keep Top() and Child() as they are for their callers, since their fixed sizes and positions are what the tests calculate with.

The alternative is to give Top() and Child() more optional parameters. That suits neither the scroll bar control, which is of another class, nor the creation with u"NoSuchClass". Top() also has a position that its comment promises, and turning that into a parameter would weaken the promise. A lower layer with the class as its first argument serves all of these calls without changing the meaning of the two existing functions.

The id needs some care. The menu argument carries the control id for a WS_CHILD window, and Child() and the scroll bar each do the cast from int through INT_PTR to HMENU. Make does that cast once. The popups pass nullptr as the menu today, and an id of 0 put through the same cast gives a null HMENU, so CreateWindowExW receives the same value as before.

The owned popup shows the effect. Today the call passes extended style 0, the class u"TestRecorder", an empty text, WS_POPUP, the rectangle 0, 0, 10, 10, the owner b, a null menu, kInstance and nullptr. With Make the test passes the class, WS_POPUP, the same four numbers and b, and the defaults supply the rest. CreateWindowExW gets the same twelve values, so the checks on GW_OWNER and GetParent still examine the same window.

The failing creations have one more condition, because GetLastError is read right after the first of them. Make must therefore do nothing after CreateWindowExW returns. It is a single return statement with arguments of plain types, so no destructor or other API call can run in between and change the last error. The check for ERROR_CANNOT_FIND_WND_CLASS keeps its meaning.

The class name u"TestRecorder" is also repeated, in the registration, the unregistration and most of the creations. A constant in the fixture, kRecorder, keeps those in step. I don't use it in the test that registers u"testrecorder", because the different case is the point there. An expected value that is compared with what the API reports should also stay a literal, so that the constant is not checked against itself.

Subclassing is the second repeated pattern. SetWindowLongPtrW works with LONG_PTR, so installing FirstSubclass and SecondSubclass takes one cast of the new procedure and another of the returned one, and taking the second subclass out again casts once more. A small function, Subclass, takes and returns WNDPROC and contains both casts. The return value is still the replaced procedure, so the comparisons with RecordingProc and FirstSubclass remain valid. The later read of GWLP_WNDPROC stays a direct call, because it checks the stored value independently.

The scroll bar table is the third pattern. Each row holds two SCROLLINFO records, and each record starts with sizeof(SCROLLINFO) and ends with a track position of 0 that no case uses. I want a function, BarInfo, that fills in the size and the track position and takes the mask, range, page and position. It can be a free function above the test, because it needs nothing from the fixture.

The rows also contain a redundant number. The answer member is what SetScrollInfo must return, and in each of the four rows it equals nPos of the got record: 20, 36, -5 and 41. That is no coincidence, because the header says that SetScrollInfo answers the new position. I can drop answer and compare the return value with c.got.nPos. Both checks remain, one on the return value and one on the position that GetScrollInfo reads, and they can no longer be given different expectations by mistake.

The horizontal bar makes a good example. The present row sets range 10 to 40, page 5 and position 99, then lists 36 as the answer and again 36 as nPos. In the new row the set record is BarInfo(all, 10, 40, 5, 99) and the expected one is BarInfo(all, 10, 40, 5, 36). SetScrollInfo must return 36 and GetScrollInfo must read 36, as before. For the row that changes only the position, the mask is SIF_POS and the range and page passed are 0, so the case still shows that 0 to 50 and page 10 are kept.

The order of the rows has to stay, because the last one relies on what the first one stored for SB_VERT. The record with a wrong size needs attention too, since BarInfo always gives the right one. The test builds a normal record and then adds 4 to cbSize, which gives the same sizeof(SCROLLINFO) + 4 as today. I prefer that to a size parameter, because the spoiled field then stands out in the one place where it is intended.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones to preserve. What I have to verify is that each call still receives the same values, above all the extended style and the parent, which stand in a different order in Make than in CreateWindowExW. The comments must follow as well: the remark about the menu cast belongs with Make, and the description of the scroll cases must no longer mention a separate answer.

@@ -53,28 +53,41 @@
     // test relies on this limit.
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = kInstance;
-    wc.lpszClassName = u"TestRecorder";
+    wc.lpszClassName = kRecorder;
     registered_ = RegisterClassW(&wc) != 0;
   }
   void TearDown() override {
     // The base teardown runs first because a window class cannot be unregistered while windows of
     // it still exist.
     WindowModelTest::TearDown();
-    UnregisterClassW(u"TestRecorder", kInstance);
+    UnregisterClassW(kRecorder, kInstance);
+  }
+  // The one call of CreateWindowExW; the instance and the null creation parameter are the same for
+  // every window. For a WS_CHILD window the menu argument carries the control id, hence the cast;
+  // a popup leaves the id at 0, which makes a null menu. `parent` is the owner of a popup. Nothing
+  // runs after the creation, so a test can read its last error.
+  static HWND Make(LPCWSTR cls, DWORD style, int x, int y, int width, int height, HWND parent = nullptr, int id = 0,
+                   DWORD exStyle = 0, LPCWSTR text = u"") {
+    return CreateWindowExW(exStyle, cls, text, style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), kInstance, nullptr);
   }
   // A popup without a border, so its client area starts at its own corner. Tests add child offsets
   // straight to (10, 20): a child at (5, 5) lies at (15, 25) on the screen.
   HWND Top() {
-    return CreateWindowExW(WS_EX_CONTROLPARENT, u"TestRecorder", u"top", WS_POPUP | WS_VISIBLE, 10, 20, 300, 200,
-                           nullptr, nullptr, kInstance, nullptr);
-  }
-  // For a WS_CHILD window the menu argument carries the control id, hence the cast. A style passed
-  // in replaces the default instead of adding to it: 0 makes a hidden child, and a visible tab
-  // stop has to name WS_VISIBLE again. Each child is 50 by 20.
+    return Make(kRecorder, WS_POPUP | WS_VISIBLE, 10, 20, 300, 200, nullptr, 0, WS_EX_CONTROLPARENT, u"top");
+  }
+  // A style passed in replaces the default instead of adding to it: 0 makes a hidden child, and a
+  // visible tab stop has to name WS_VISIBLE again. Each child is 50 by 20.
   HWND Child(HWND parent, int id, int x, int y, DWORD style = WS_VISIBLE) {
-    return CreateWindowExW(0, u"TestRecorder", u"", WS_CHILD | style, x, y, 50, 20, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), kInstance, nullptr);
-  }
+    return Make(kRecorder, WS_CHILD | style, x, y, 50, 20, parent, id);
+  }
+  // Makes `proc` the window's procedure and returns the one it replaces. The window long holds the
+  // procedure as a LONG_PTR, hence the casts both ways.
+  static WNDPROC Subclass(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+  // The class that SetUp registers with RecordingProc.
+  static constexpr LPCWSTR kRecorder = u"TestRecorder";
   bool registered_ = false;
 };
 
@@ -98,7 +111,7 @@
   EXPECT_EQ(GetClassNameW(a, cls, 32), 12);
   EXPECT_EQ(std::u16string(cls), u"TestRecorder");
   // Owned windows report their owner as parent and go with it.
-  HWND owned = CreateWindowExW(0, u"TestRecorder", u"", WS_POPUP, 0, 0, 10, 10, b, nullptr, kInstance, nullptr);
+  HWND owned = Make(kRecorder, WS_POPUP, 0, 0, 10, 10, b);
   // The window was created with the child b as its owner, but a child cannot own windows, so
   // ownership passes up to b's top-level window.
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
@@ -119,12 +132,10 @@
 }
 
 TEST_F(WindowTest, UnknownClassAndOrphanChildFail) {
-  EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr),
-            nullptr);
+  EXPECT_EQ(Make(u"NoSuchClass", WS_POPUP, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
   // WS_CHILD without a parent is refused, although the class exists.
-  EXPECT_EQ(CreateWindowExW(0, u"TestRecorder", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, kInstance, nullptr),
-            nullptr);
+  EXPECT_EQ(Make(kRecorder, WS_CHILD, 0, 0, 1, 1), nullptr);
   WNDCLASSW again{};
   again.lpfnWndProc = RecordingProc;
   again.lpszClassName = u"testrecorder";  // names ignore case
@@ -155,12 +166,10 @@
 
 TEST_F(WindowTest, SubclassChainsRunNewestFirstAndUnwind) {
   HWND top = Top();
-  // Setting GWLP_WNDPROC returns the procedure it replaces, which is the one this subclass must
-  // chain to.
-  g_firstPrev = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FirstSubclass)));
+  // The procedure that comes back is the one this subclass must chain to.
+  g_firstPrev = Subclass(top, FirstSubclass);
   EXPECT_EQ(g_firstPrev, RecordingProc);
-  g_secondPrev =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SecondSubclass)));
+  g_secondPrev = Subclass(top, SecondSubclass);
   EXPECT_EQ(g_secondPrev, FirstSubclass);
   Log().clear();
   // The calls go second, first, base and the results unwind the other way: 100 from the base, plus
@@ -171,7 +180,7 @@
   EXPECT_EQ(SendMessageW(top, WM_APP + 1, 0, 0), 7);
   EXPECT_TRUE(Log().empty());  // the base procedure never saw it
   // Taking the second subclass out restores the first alone.
-  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_secondPrev));
+  Subclass(top, g_secondPrev);
   // 100 plus 1; the missing 10 shows that the second subclass is out of the chain.
   EXPECT_EQ(SendMessageW(top, WM_APP, 0, 0), 101);
   EXPECT_EQ(GetWindowLongPtrW(top, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(FirstSubclass));
@@ -411,20 +420,24 @@
   EXPECT_FALSE(IsWindow(grandchild));
 }
 
+// A SCROLLINFO with the size that the API asks for. Calls leave at 0 the values that their mask
+// does not name; the track position is always 0, since the tests only read it.
+SCROLLINFO BarInfo(UINT mask, int lo = 0, int hi = 0, UINT page = 0, int pos = 0) {
+  return {sizeof(SCROLLINFO), mask, lo, hi, page, pos, 0};
+}
+
 TEST_F(WindowTest, ScrollInfoOfTheWindowsBarsAndOfAControl) {
   HWND top = Top();
-  HWND bar = CreateWindowExW(0, WC_SCROLLBARW, u"", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 10, 100, top,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(40)), kInstance, nullptr);
+  HWND bar = Make(WC_SCROLLBARW, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 10, 100, top, 40);
   ASSERT_NE(bar, nullptr);
-  // Each case writes with set, expects answer back, then reads everything and compares it with
-  // got. The order of the cases matters: the last one builds on the range and page that the first
-  // one stored.
+  // Each case writes with set, expects the position of got back, then reads everything and
+  // compares it with got. The order of the cases matters: the last one builds on the range and
+  // page that the first one stored.
   struct Case {
     HWND window;
     int bar;
     SCROLLINFO set;
-    int answer;  // SetScrollInfo's: the position kept
-    SCROLLINFO got;
+    SCROLLINFO got;  // its nPos is SetScrollInfo's answer too: the position kept
   };
   const UINT all = SIF_RANGE | SIF_PAGE | SIF_POS;
   // The highest position is nMax - (nPage - 1) when there is a page. For 10 to 40 with a page of 5
@@ -432,17 +445,17 @@
   // reaches exactly.
   const Case cases[] = {
       // Inside the range: kept as given.
-      {top, SB_VERT, {sizeof(SCROLLINFO), all, 0, 50, 10, 20, 0}, 20, {sizeof(SCROLLINFO), all, 0, 50, 10, 20, 0}},
+      {top, SB_VERT, BarInfo(all, 0, 50, 10, 20), BarInfo(all, 0, 50, 10, 20)},
       // Past the last page: the last page's start.
-      {top, SB_HORZ, {sizeof(SCROLLINFO), all, 10, 40, 5, 99, 0}, 36, {sizeof(SCROLLINFO), all, 10, 40, 5, 36, 0}},
+      {top, SB_HORZ, BarInfo(all, 10, 40, 5, 99), BarInfo(all, 10, 40, 5, 36)},
       // Below the range.
-      {bar, SB_CTL, {sizeof(SCROLLINFO), all, -5, 5, 0, -9, 0}, -5, {sizeof(SCROLLINFO), all, -5, 5, 0, -5, 0}},
+      {bar, SB_CTL, BarInfo(all, -5, 5, 0, -9), BarInfo(all, -5, 5, 0, -5)},
       // Only the position: range and page stay.
-      {top, SB_VERT, {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 41, 0}, 41, {sizeof(SCROLLINFO), all, 0, 50, 10, 41, 0}},
+      {top, SB_VERT, BarInfo(SIF_POS, 0, 0, 0, 41), BarInfo(all, 0, 50, 10, 41)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetScrollInfo(c.window, c.bar, &c.set, TRUE), c.answer);
-    SCROLLINFO got{sizeof(SCROLLINFO), all | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SetScrollInfo(c.window, c.bar, &c.set, TRUE), c.got.nPos);
+    SCROLLINFO got = BarInfo(all | SIF_TRACKPOS);
     ASSERT_TRUE(GetScrollInfo(c.window, c.bar, &got));
     EXPECT_EQ(got.nMin, c.got.nMin);
     EXPECT_EQ(got.nMax, c.got.nMax);
@@ -466,10 +479,11 @@
   // the same state as the API calls.
   EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 0);
   // A bad size, another bar or no window fail.
-  SCROLLINFO bad{sizeof(SCROLLINFO) + 4, SIF_POS, 0, 0, 0, 0, 0};
+  SCROLLINFO bad = BarInfo(SIF_POS);
+  bad.cbSize += 4;
   EXPECT_FALSE(GetScrollInfo(top, SB_VERT, &bad));
   EXPECT_EQ(SetScrollInfo(top, SB_VERT, &bad, TRUE), 0);
-  SCROLLINFO good{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+  SCROLLINFO good = BarInfo(SIF_POS);
   // 7 names none of the bars.
   EXPECT_FALSE(GetScrollInfo(top, 7, &good));
   EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &good));
@@ -485,8 +499,7 @@
   // sets WS_EX_NOINHERITLAYOUT and so keeps it to itself.
   for (const Case& c : {Case{0, false}, Case{WS_EX_LAYOUTRTL, true},
                         Case{WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, false}}) {
-    HWND top = CreateWindowExW(c.parentEx, u"TestRecorder", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                               kInstance, nullptr);
+    HWND top = Make(kRecorder, WS_POPUP, 0, 0, 100, 100, nullptr, 0, c.parentEx);
     HWND child = Child(top, 51, 0, 0);
     EXPECT_EQ(GetWindowLongW(top, GWL_EXSTYLE), static_cast<LONG>(c.parentEx));
     EXPECT_EQ((GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, c.childMirrored) << c.parentEx;
